Several tests of the update package reader look at only one or two of the three response texts, and some read them without first making sure that a response exists. A text that stays empty, or keeps an old value, could slip through. Please make those tests check the full set of texts. Also cover cases that have no test yet: a response that follows other keys, texts spread over two Response objects, numbers in place of all three texts, each kind of non-object value for the pack and for Response, and what is kept or skipped after an error. The reader itself must not change.

The reader hands back three texts, `responseState`, `responseStateCode` and `message`, and its result is -402 even when everything goes well. The result therefore says nothing about whether a package was read correctly. The only useful evidence is the three texts, the trace and the console output, so a test that leaves one of the texts out gives up a real part of what it could check.

Several tests do leave some out. `TakesTextsOnlyAndIgnoresOtherKeys` compares `responseState` and `message` but not `responseStateCode`, and so does `AResponseThatIsNoObjectDoesNotStopTheWalk`. The two tests about repeated texts and repeated responses compare `message` alone. `AWrongKeyInTheResponseLeavesTheTextsEmpty` speaks of texts in the plural, but it checks for null on `responseState` only. If the reader filled or cleared `responseStateCode` wrongly in one of these paths, they would still pass.

Some of these tests also dereference `response` directly after `Load`, without `ASSERT_NE(response, nullptr)`. If the reader stopped creating the response, such a test would crash the whole test program instead of reporting one failure. That is the opposite of what I want at the moment when something has broken.

I solve both problems with one fixture method, `ExpectTexts`. It asserts that `response` is not null and then compares the three texts with `EXPECT_STREQ`. That macro treats two null pointers as equal, and a null and a real string as different. The same method can therefore express a value, `kMissing` or a field left null, and I need no second form for the wrong-key and destroy tests.

The alternative is to add the missing `EXPECT_STREQ` lines to each test by hand. That would work today, but it is how the present gaps arise: each test picks its fields, and nothing shows which one was forgotten. With three parameters, omitting a text does not compile. The cost is that a failure points at a line inside the method, but googletest still prints the test's name, and the tests that loop add the current value with `SCOPED_TRACE`.

`FillsMissingTexts` and `AnEmptyResponseHasAllTextsMissing` already compare all three texts, but neither looks at the trace or the console. I add both there. For the input whose only text is `"ERROR"`, the trace should be the heading and ` responseState = "ERROR"`, with no line for the two texts filled in afterwards. For the empty response it should be the heading alone. That pins down that filling in `kMissing` is silent.

The rule that a number is not a text is checked today with `responseState` set to 5. I add a test with 1, 2 and 3 in the three fields. It expects `kMissing` in each of them and only the heading in the trace. The fields probably go through the same code, but the test should not depend on that. I stay with integers there, because the present case shows what happens to an integer, and I do not want to claim more about other values than I can support.

Two `Response` objects inside one `response` are tested only with the same key in both, so the test shows overwriting and nothing else. I add a case in which the first carries `message` and the second `responseState`. The expected texts are `"S"`, `kMissing` and `"m"`, and the trace gives `message` before `responseState`, in reading order. A reader that reset the response at each `Response` would still pass the overwriting test, and it would fail this one.

Another gap concerns order inside the pack. I add an input with `fil`, then `files`, then `response`. The console should read `!3! 0  fil`, `!2! 1  files` and `!1! 2  response`, one to a line. The warning about an unknown tag has no line feed, so the next trace text continues on the same line: `WARNING: UNKNOWN TAG: fil message = "m"`. That looks odd, but it follows directly from the missing line end, and a test that writes it out makes the behaviour plain to whoever changes it later.

For a pack that is not an object, only an array is tried today, and the error line ends in `found 1`. The number is the value's `JsonEvent`, and the comment on that enumeration says that the numbers show in trace lines and are kept. I put one value of each non-object kind in a table, `kNoObjects`: 1 for an array, 5 and 6 for the two kinds of number, 7 for a string, and 9, 10 and 11 for true, false and null. I write the numbers as literals, because a comparison with the enumerators would follow a renumbering without complaint.

As an example, take `{"UpdatePack":null}`. No present test feeds it to the reader, so a wrong number for null would go unnoticed. The new loop expects the heading, then `ERROR: Expected JSON_OBJECT_BEGIN found 11`, an empty console and no response. The same table serves a second loop, which places each value at `Response`. There the error line is the same, but a response does exist: all three texts are `kMissing` and the console shows `!1! 0  response`. The second loop calls `Release` at the end of each round, so that every value starts from a null pointer and nothing leaks.

The two kinds of error differ in what follows them, and I want that difference to be explicit. A `Response` that is not an object is skipped and the next one is still read, as the present test shows with `"x"`. A wrong key inside `response` ends the reading of that response. I add an input with `"m"`, then the wrong key, then another `Response` holding `"n"`. The message must stay `"m"`, the other two texts must stay null, and no trace line for `"n"` may appear.

At the top level, `KeepsWhatStoodBeforeAWrongKey` shows that a response read earlier survives a wrong key. The matching case for a second `UpdatePack` that is an array has no test. I add one in which the first pack delivers `"m"`. It expects that text to survive, followed by the error line with number 1. `RefusesAPackThatIsNoObject` also gains a check that `response` is null, since its second pack must never be reached.

Finally, `DestroyingTwiceIsHarmless` checks for null on `message` only, although `destroy` is declared to free three texts. A pointer left behind in either of the other two would be freed again by the second call, so I check all three after the first. None of this needs a change in the reader or in a header. Each expected value is either already pinned by a neighbouring test, given by the numbers of `JsonEvent`, or combines such behaviours, so I expect the new tests to pass with the reader as it stands.

@@ -15,6 +15,22 @@
 
 // The text that the loader puts in a response field that received no text.
 constexpr char kMissing[] = "Значение не задано";
+
+// A value of each kind that is no object, with the number that the loader's error line gives for it. The
+// numbers are written out, because they show in trace lines and must stay.
+struct NoObject {
+  const char *value;
+  int kind;
+};
+constexpr NoObject kNoObjects[] = {
+    {"[]", 1},
+    {"5", 5},
+    {"1.5", 6},
+    {"\"x\"", 7},
+    {"true", 9},
+    {"false", 10},
+    {"null", 11},
+};
 
 // Owns a JSON reader and the loaded response; the destructor releases the response before
 // destroying the reader.
@@ -46,6 +62,14 @@
     response->destroy(response);
     lumo::MemFree(response, LUMO_HERE);
     response = nullptr;
+  }
+
+  // Compares all three texts of the loaded response; nullptr expects a text that was left null.
+  void ExpectTexts(const char *state, const char *code, const char *message) {
+    ASSERT_NE(response, nullptr);
+    EXPECT_STREQ(response->responseState, state);
+    EXPECT_STREQ(response->responseStateCode, code);
+    EXPECT_STREQ(response->message, message);
   }
 
   test::Folder folder;
@@ -75,18 +99,17 @@
 TEST_F(UpdatePackage, FillsMissingTexts) {
   // Keys absent from Response are filled with kMissing, not left null.
   EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"responseState\":\"ERROR\"}}}}"), -402);
-  ASSERT_NE(response, nullptr);
-  EXPECT_STREQ(response->responseState, "ERROR");
-  EXPECT_STREQ(response->responseStateCode, kMissing);
-  EXPECT_STREQ(response->message, kMissing);
+  ExpectTexts("ERROR", kMissing, kMissing);
+  // Filling in leaves no trace line.
+  EXPECT_EQ(trace, "LoadGetUpdatePackReponse\n responseState = \"ERROR\"\n");
+  EXPECT_EQ(console, "!1! 0  response\n");
 }
 
 TEST_F(UpdatePackage, AnEmptyResponseHasAllTextsMissing) {
   EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{}}}"), -402);
-  ASSERT_NE(response, nullptr);
-  EXPECT_STREQ(response->responseState, kMissing);
-  EXPECT_STREQ(response->responseStateCode, kMissing);
-  EXPECT_STREQ(response->message, kMissing);
+  ExpectTexts(kMissing, kMissing, kMissing);
+  EXPECT_EQ(trace, "LoadGetUpdatePackReponse\n");
+  EXPECT_EQ(console, "!1! 0  response\n");
 }
 
 // A number is not taken as text; near-miss and unknown keys inside Response are skipped without a
@@ -97,9 +120,17 @@
           "{\"UpdatePack\":{\"response\":{\"Response\":{\"responseState\":5,\"messag\":\"x\",\"other\":\"y\","
           "\"message\":\"m\"}}}}"),
       -402);
-  EXPECT_STREQ(response->responseState, kMissing);
-  EXPECT_STREQ(response->message, "m");
+  ExpectTexts(kMissing, kMissing, "m");
   EXPECT_EQ(trace, "LoadGetUpdatePackReponse\n message = \"m\"\n");
+}
+
+TEST_F(UpdatePackage, TakesNoNumberForAnyOfTheTexts) {
+  // The same rule holds for all three keys: a number counts as missing and leaves no trace line.
+  EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"responseState\":1,\"responseStateCode\":2,"
+                 "\"message\":3}}}}"),
+            -402);
+  ExpectTexts(kMissing, kMissing, kMissing);
+  EXPECT_EQ(trace, "LoadGetUpdatePackReponse\n");
 }
 
 // Both duplicates are traced as they are read; the later one overwrites the earlier.
@@ -107,15 +138,25 @@
   EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"message\":\"1\"},\"Response\":{\"message\":"
                  "\"2\"}}}}"),
             -402);
-  EXPECT_STREQ(response->message, "2");
+  ExpectTexts(kMissing, kMissing, "2");
   EXPECT_EQ(trace, "LoadGetUpdatePackReponse\n message = \"1\"\n message = \"2\"\n");
+}
+
+TEST_F(UpdatePackage, GathersTheTextsOfTwoResponseObjects) {
+  // The second Response adds its text to those of the first; only what neither had is filled in.
+  EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"message\":\"m\"},\"Response\":{"
+                 "\"responseState\":\"S\"}}}}"),
+            -402);
+  ExpectTexts("S", kMissing, "m");
+  EXPECT_EQ(trace, "LoadGetUpdatePackReponse\n message = \"m\"\n responseState = \"S\"\n");
+  EXPECT_EQ(console, "!1! 0  response\n");
 }
 
 TEST_F(UpdatePackage, ASecondResponseReplacesTheFirst) {
   // A second response object without Response leaves message at kMissing, so nothing of the first
   // survives.
   EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"message\":\"1\"}},\"response\":{}}}"), -402);
-  EXPECT_STREQ(response->message, kMissing);
+  ExpectTexts(kMissing, kMissing, kMissing);
   EXPECT_EQ(console, "!1! 0  response\n!1! 1  response\n");
 }
 
@@ -128,6 +169,16 @@
   EXPECT_EQ(console, "!2! 0  files\n!3! 1  fil\n!3! 2  Response\n");
 }
 
+TEST_F(UpdatePackage, ReadsAResponseBehindOtherKeys) {
+  // Neither an unknown tag nor files stops the walk. The warning has no line feed, so the line of the
+  // first text goes on where the warning ended.
+  EXPECT_EQ(Load("{\"UpdatePack\":{\"fil\":1,\"files\":[],\"response\":{\"Response\":{\"message\":\"m\"}}}}"),
+            -402);
+  ExpectTexts(kMissing, kMissing, "m");
+  EXPECT_EQ(trace, "LoadGetUpdatePackReponse\nWARNING: UNKNOWN TAG: fil message = \"m\"\n");
+  EXPECT_EQ(console, "!3! 0  fil\n!2! 1  files\n!1! 2  response\n");
+}
+
 TEST_F(UpdatePackage, RefusesAnotherTopLevelKey) {
   // The top-level key is compared case-sensitively.
   EXPECT_EQ(Load("{\"updatePack\":{\"response\":{}}}"), -402);
@@ -147,17 +198,38 @@
 TEST_F(UpdatePackage, KeepsWhatStoodBeforeAWrongKey) {
   // Reading stops at the first wrong top-level key; the later UpdatePack is not read.
   EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{}},\"other\":1,\"UpdatePack\":{\"files\":1}}"), -402);
-  ASSERT_NE(response, nullptr);
-  EXPECT_STREQ(response->message, kMissing);
+  ExpectTexts(kMissing, kMissing, kMissing);
   EXPECT_EQ(trace, "LoadGetUpdatePackReponse\nERROR: Expected \"UpdatePack\" found \"other\"\n");
+  EXPECT_EQ(console, "!1! 0  response\n");
+}
+
+TEST_F(UpdatePackage, KeepsWhatStoodBeforeAPackThatIsNoObject) {
+  // The second pack is refused; the response of the first stays with the caller.
+  EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"message\":\"m\"}}},\"UpdatePack\":[]}"),
+            -402);
+  ExpectTexts(kMissing, kMissing, "m");
+  EXPECT_EQ(trace,
+            "LoadGetUpdatePackReponse\n message = \"m\"\nERROR: Expected JSON_OBJECT_BEGIN found 1\n");
   EXPECT_EQ(console, "!1! 0  response\n");
 }
 
 TEST_F(UpdatePackage, RefusesAPackThatIsNoObject) {
   // The first pack that is not an object stops the walk before the second one.
   EXPECT_EQ(Load("{\"UpdatePack\":[],\"UpdatePack\":{\"files\":1}}"), -402);
+  EXPECT_EQ(response, nullptr);
   EXPECT_EQ(trace, "LoadGetUpdatePackReponse\nERROR: Expected JSON_OBJECT_BEGIN found 1\n");
   EXPECT_EQ(console, "");
+}
+
+TEST_F(UpdatePackage, NamesTheKindOfAPackThatIsNoObject) {
+  for (const auto &[value, kind] : kNoObjects) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Load(std::string("{\"UpdatePack\":") + value + "}"), -402);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(trace, "LoadGetUpdatePackReponse\nERROR: Expected JSON_OBJECT_BEGIN found " +
+                         std::to_string(kind) + "\n");
+    EXPECT_EQ(console, "");
+  }
 }
 
 TEST_F(UpdatePackage, AWrongKeyInTheResponseLeavesTheTextsEmpty) {
@@ -166,9 +238,7 @@
   EXPECT_EQ(
       Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"message\":\"m\"},\"response\":{}},\"files\":1}}"),
       -402);
-  ASSERT_NE(response, nullptr);
-  EXPECT_STREQ(response->message, "m");
-  EXPECT_EQ(response->responseState, nullptr);
+  ExpectTexts(nullptr, nullptr, "m");
   EXPECT_EQ(trace,
             "LoadGetUpdatePackReponse\n message = \"m\"\nERROR: Expected \"Response\"  found \"response\"\n");
   EXPECT_EQ(console, "!1! 0  response\n!2! 1  files\n");
@@ -178,9 +248,33 @@
   // A Response that is not an object is reported and skipped, and the next Response is still read.
   EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":\"x\",\"Response\":{\"message\":\"m\"}}}}"),
             -402);
-  EXPECT_STREQ(response->message, "m");
-  EXPECT_STREQ(response->responseState, kMissing);
+  ExpectTexts(kMissing, kMissing, "m");
   EXPECT_EQ(trace, "LoadGetUpdatePackReponse\nERROR: Expected JSON_OBJECT_BEGIN found 7\n message = \"m\"\n");
+  EXPECT_EQ(console, "!1! 0  response\n");
+}
+
+TEST_F(UpdatePackage, NamesTheKindOfAResponseThatIsNoObject) {
+  // Unlike a wrong key, a wrong kind still lets the missing texts be filled in.
+  for (const auto &[value, kind] : kNoObjects) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Load(std::string("{\"UpdatePack\":{\"response\":{\"Response\":") + value + "}}}"), -402);
+    ExpectTexts(kMissing, kMissing, kMissing);
+    EXPECT_EQ(trace, "LoadGetUpdatePackReponse\nERROR: Expected JSON_OBJECT_BEGIN found " +
+                         std::to_string(kind) + "\n");
+    EXPECT_EQ(console, "!1! 0  response\n");
+    Release();  // each value starts without a response
+  }
+}
+
+TEST_F(UpdatePackage, ReadsNoResponseBehindAWrongKey) {
+  // The Response after the wrong key is neither read nor traced, so the first message stays.
+  EXPECT_EQ(Load("{\"UpdatePack\":{\"response\":{\"Response\":{\"message\":\"m\"},\"response\":{},"
+                 "\"Response\":{\"message\":\"n\"}}}}"),
+            -402);
+  ExpectTexts(nullptr, nullptr, "m");
+  EXPECT_EQ(trace,
+            "LoadGetUpdatePackReponse\n message = \"m\"\nERROR: Expected \"Response\"  found \"response\"\n");
+  EXPECT_EQ(console, "!1! 0  response\n");
 }
 
 TEST_F(UpdatePackage, APackThatIsNoDocument) {
@@ -200,7 +294,7 @@
 TEST_F(UpdatePackage, DestroyingTwiceIsHarmless) {
   Load("{\"UpdatePack\":{\"response\":{}}}");
   response->destroy(response);
-  EXPECT_EQ(response->message, nullptr);
+  ExpectTexts(nullptr, nullptr, nullptr);
   folder.ClearTrace();
   response->destroy(response);
   EXPECT_EQ(folder.Trace(), "");
